For a print to the PDF destination, the test of what the user is told checks only the status bar message and the message boxes, and does so only with a photo missing. A "Printed to" message with no file behind it would pass. Cover PDF prints with both photos present and with a loss already announced. Check that a PDF lies at the named path and that no job reaches the print server.

The table has one case for the PDF destination, "a PDF file", and it always runs with one photo deleted. The checks that close each round compare the status bar with the expected text and, only when `c.refuses` is true, require that the print server captured no job. For the PDF case `c.refuses` is false, so after the "Printed to" text matches, nothing looks at the disk or at the server. The confirmation is tested as a sentence, not as a fact.

I add two PDF cases to the same table, because it already has the fields they need. One has both photos present and expects the "Printed to" status with no message box. The other has a missing photo that the user was already told of, and expects the same status with the "1 photo(s) could not be read and were left out" message. The document counts the photos it leaves out even when the user accepted that beforehand, so this message still belongs there. A separate test would have to repeat the set-up of settings, document and window for no gain.

The file check has to prove that this round wrote the file. All PDF cases share the path `pdf`, so a file left by an earlier case would satisfy a later one that wrote nothing. I therefore remove `pdf` at the start of every round; `fs::remove` simply returns false when there is nothing to remove. The same removal lets the queue cases require that `pdf` does not exist, which catches a queue print that also writes a PDF file.

For the content I read the file as bytes, require that it starts with "%PDF-" and look for the "%%EOF" marker. The first rejects an empty or foreign file, and the second rejects one cut off before its trailer. The job's paint device is a `QPdfWriter`, so both markers are part of what it writes. I do not compare sizes or page contents, since those depend on the Qt version and on the layout, which is not what this test is about. Reading through `std::ifstream` needs only standard headers, and a missing file gives an empty string, so the header check fails with a readable comparison and the round still goes on.

Take "a PDF file" and suppose the status bar said "Printed to" but the file never reached its place. Under the present checks the round passes. With the new ones `bytes` is empty, so its first five characters are "" instead of "%PDF-" and the round fails. For "a refusing queue", `c.queue` is "Stopped": the captured jobs must still be empty, and now `pdf` must be absent too. The "no captured job" condition becomes `c.refuses || c.queue.empty()`, so it keeps the refusing case and takes in the PDF ones.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,11 +68,16 @@
         // Said before a page is drawn: the missing photo is never asked about.
         {"a refusing queue", "Stopped", true, true, false, L"",
          {L"An error occurred while printing.\nThe printer \"Stopped\" is not accepting jobs: Paper tray removed"}},
+        {"a PDF file of both photos", "", false, false, false, L"Printed to " + Utils::pathToText(pdf) + L".", {}},
         {"a PDF file", "", false, true, false, L"Printed to " + Utils::pathToText(pdf) + L".",
          {L"1 photo(s) could not be read and were left out"}},
+        {"a PDF file without a photo the user was told of", "", false, true, true,
+         L"Printed to " + Utils::pathToText(pdf) + L".", {L"1 photo(s) could not be read and were left out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The PDF cases share the path: a file found there is this case's.
+        fs::remove(pdf);
         cups->reset();
         if (!c.queue.empty())
             cups->addQueue(c.queue);
@@ -121,7 +128,16 @@
             status.replace(at, 5, std::to_wstring(jobs.front().id));
         }
         EXPECT_EQ(window.statusBar()->currentMessage().toStdWString(), status);
-        if (c.refuses) {
+        // The print went where the user was told, and nowhere else.
+        if (c.queue.empty()) {
+            std::ifstream written(pdf, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+            EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << "the PDF file is cut short";
+        } else {
+            EXPECT_FALSE(fs::exists(pdf));
+        }
+        if (c.refuses || c.queue.empty()) {
             EXPECT_TRUE(cups->capturedJobs().empty());
         }
     }
